The minus button's sheet can take a song out of the whole library or delete its file, but it has no way to take the song out of a playlist. Someone who only wants it gone from one playlist finds nothing there that does so, and the nearest action on offer removes far more. Please offer removal from a playlist when the song is in at least one. If it is in several, let the user pick which one, and change nothing if they back out. Afterwards, a notification should name both the song and the playlist.

The actions of the sheet are the values of `MinusChoice::Action`: `move`, `rename`, `removeFromLibrary` and `deleteFromDevice`. None of them concerns playlists. The tile that sounds closest, "Remove from Library", calls `music.removeFromLibrary(song)`, which acts on the library as a whole. A user who wants to shorten one playlist from this button therefore has either no suitable action or one that does too much.

The service already has what is needed. `Library::playlists()` gives each playlist with its name and song ids, and `MusicPlayer::removeFromPlaylist` takes a name and a song. The gap is in the sheet, so I add a `removeFromPlaylist` action that collects the names of the playlists holding the song and calls the existing operation. I collect the names next to `kind` and `title`, before the sheet opens, so that the tile and the later choice rest on the same list.

One tile per playlist in the first sheet would save a step, but a song in many playlists would then push removal from the library and deletion far down. I prefer a single "Remove from playlist" tile between renaming and removal from the library. Its subtitle gives the playlist's name when there is just one, and a count when there are several. With one playlist nothing is left to ask, so the removal follows at once. With several, a second sheet lists them by name, with the song's title as its subtitle. I do not ask for a confirmation, because the song can be added to the playlist again, and removal from the library does not ask for one either.

Take a song titled "Blue" that is in the playlist "Road trip" and in no other. Today the tile after "Rename" is "Remove from Library", and the sheet says nothing about "Road trip". With the change, `playlists` holds the one name, and a tile with the subtitle "Road trip" stands between those two. Pressing it skips the second sheet, calls `removeFromPlaylist` with "Road trip", and shows: Removed "Blue" from "Road trip".

If "Blue" is also in "Evening", the subtitle reads "In 2 playlists", and pressing the tile opens the second sheet with both names. Picking "Evening" sets `from` to that name, and that is the one playlist passed to the service. If the song is in no playlist, `playlists` is empty and the tile is not added, so the sheet has the same tiles as today. That condition also makes `playlists.constFirst()` safe in the new case, since the action can be chosen only when the list has at least one name.

The second sheet is a further wait during which the control may be destroyed. After it I test both `picked` and `shown`, and either one missing ends the coroutine before the library is touched. This matches what the file's opening comment says: losing the control drops just the message once an operation has started, whereas here none has started yet. After the operation, `shown` is tested again before the notification. The list of names is a local of the coroutine, so it survives the waits together with the song's copy.

Two comments need mending. The opening one says that rename and delete wait for a second dialog, and now a removal from one of several playlists waits for a second sheet too. The comment above `kind` and `title` should also mention the playlists. The remark that the later values leave `to` at its default still holds, because the new value sets just the action.

A test should pin down three sheets: no playlist tile for a song in no playlist, the name as subtitle for one playlist, and the count for two. It should then check that choosing from the second sheet changes the picked playlist and leaves the other as it was, and that dismissing that sheet leaves both unchanged. The song should remain in the library throughout, since keeping it there is the point of the new action.

@@ -1,9 +1,10 @@
 /*
  * A press on the button starts a coroutine that offers a sheet of actions for one song, waits for
- * the choice, carries it out through MusicPlayer and reports the outcome in a notification. Rename
- * and delete wait for a second dialog first. The control can be destroyed during any of these
- * waits, so a guarded pointer to it is tested before each notification. Once a library operation
- * has started, losing the control drops only its message.
+ * the choice, carries it out through MusicPlayer and reports the outcome in a notification. Rename,
+ * delete and a removal from one of several playlists wait for a second dialog or sheet first. The
+ * control can be destroyed during any of these waits, so a guarded pointer to it is tested before
+ * each notification. Once a library operation has started, losing the control drops only its
+ * message.
  */
 #include "minus_button.h"
 
@@ -21,7 +22,7 @@
 
 // What a tile of the minus button's sheet stands for; `to` is the tab of a move.
 struct MinusChoice {
-    enum class Action { move, rename, removeFromLibrary, deleteFromDevice };
+    enum class Action { move, rename, removeFromPlaylist, removeFromLibrary, deleteFromDevice };
     Action action = Action::move;
     MusicKind to = MusicKind::song;
 };
@@ -58,10 +59,15 @@
 QCoro::Task<void> MinusButton::open(QWidget* control, MusicPlayer& music, Song song)
 {
     QPointer<QWidget> shown(control);
-    // Kind and title are read once, before the sheet opens. The messages therefore name the song
-    // as it was called then, also after it has been moved, removed or deleted.
+    // Kind, title and playlists are read once, before the sheet opens. The messages therefore name
+    // the song as it was called then, also after it has been moved, removed or deleted.
     const MusicKind kind = music.library().kindOf(song);
     const QString title = music.library().titleOf(song);
+    QStringList playlists; // the names of those that hold the song
+    for (const Playlist& playlist : music.library().playlists()) {
+        if (playlist.ids.contains(song.id()))
+            playlists.append(playlist.name);
+    }
 
     using Action = MinusChoice::Action;
     QList<ZedazMenuItem<MinusChoice>> items;
@@ -80,6 +86,13 @@
     // These values leave `to` at its default, which is read only for a move.
     items.append({.value = {Action::rename}, .label = QStringLiteral("Rename"),
                   .icon = QStringLiteral("drive_file_rename_outline"), .color = QColor(0xFF5C6BC0)});
+    // Offered only for a song that some playlist holds. The subtitle names a single playlist and
+    // counts several.
+    if (!playlists.isEmpty())
+        items.append({.value = {Action::removeFromPlaylist}, .label = QStringLiteral("Remove from playlist"),
+                      .icon = QStringLiteral("queue_music"), .color = QColor(MusicColors::deepPurple),
+                      .subtitle = playlists.size() == 1 ? playlists.constFirst()
+                                                        : QStringLiteral("In %1 playlists").arg(playlists.size())});
     items.append({.value = {Action::removeFromLibrary}, .label = QStringLiteral("Remove from Library"),
                   .icon = QStringLiteral("playlist_remove"), .color = QColor(0xFF546E7A),
                   .subtitle = QStringLiteral("The file stays on the device")});
@@ -109,6 +122,25 @@
             NotificationBar::show(shown, QStringLiteral("Renamed to ") + quoted(*text) + u'.');
         break;
     }
+    case Action::removeFromPlaylist: {
+        QString from = playlists.constFirst();
+        if (playlists.size() > 1) {
+            QList<ZedazMenuItem<QString>> names;
+            for (const QString& name : std::as_const(playlists))
+                names.append({.value = name, .label = name, .icon = QStringLiteral("queue_music"),
+                              .color = QColor(MusicColors::deepPurple)});
+            const std::optional<QString> picked =
+                co_await showZedazMenuSheet<QString>(control, names, QStringLiteral("Remove from playlist"), title);
+            // Without a pick, or without the control, every playlist keeps the song.
+            if (!picked || !shown)
+                co_return;
+            from = *picked;
+        }
+        co_await music.removeFromPlaylist(from, song);
+        if (shown)
+            NotificationBar::show(shown, QStringLiteral("Removed ") + quoted(title) + QStringLiteral(" from ") + quoted(from) + u'.');
+        break;
+    }
     case Action::removeFromLibrary:
         co_await music.removeFromLibrary(song);
         if (shown)
